Make the tile flow on the results page lay out its rows properly. Today a tile whose preferred width exceeds the page width runs past the right edge, although its text could wrap. Tiles that share a row end at different heights when one of them needs more lines, and a hidden tile still leaves a gap and can push its neighbour onto a new row. Narrow such tiles to the row and let them grow taller, give neighbours an even height with their text kept at the top, and let hidden tiles take no room. Reported heights must match the placement.

The layout work happens in TileFlowLayout::arrange. It walks m_items once, keeps x, y and rowHeight, and gives each item its position as soon as it reaches it. Every item is placed at exactly its sizeHint(), and wrapping is the only adjustment for a lack of room. All three faults come from this: the pass never asks whether a tile could be smaller, whether its neighbour is taller, or whether the item is showing.

The first fault contradicts what the layout itself promises. minimumSize() takes the largest minimum size of the items, so a parent may legitimately give the layout a rect that is only as wide as the widest minimum. arrange ignores that minimum and places the tile at its hint. A tile whose hint is wider than the rect gets a row of its own, because the wrap condition needs x > rect.x(), but it then overhangs the right edge.

Take a rect 200 wide and a tile with a hint of 260 by 60, a minimum width of 120, and a height of 82 when its text is wrapped to 200. The present pass places it at 260 by 60, so 60 pixels lie outside the rect, and it returns 60. The new pass narrows it to 200, asks the item for its height at that width, places it at 200 by 82 and returns 82.

Narrowing needs a floor. If the available width is below the item's own minimum, squeezing further only damages the content, so I use the larger of the available width and minimumSize().width(). When that value is at least the hint width, the hint is returned untouched, so a tile that fits still takes its hint width. An item without height-for-width keeps its hint height, because it has no better answer to give.

The second fault is the uneven row. rowHeight grows while the row is being walked, and by the time the tallest tile is met, the earlier ones have already received their geometry. With two tiles of 140 by 60 and 140 by 82 in a rect 300 wide, the present code gives them heights of 60 and 82. The new code gives both 82, and the returned height is 82 either way.

An even height therefore needs the row to be complete before anything in it is placed. I could keep the single loop and revisit the current row at each wrap, but the same work would have to be repeated after the loop for the last row. Splitting the job is clearer: flowRows decides which tiles belong together and how tall each row is, and arrange turns rows into rectangles. Both apply modes go through the same rows, so the returned height cannot drift from the placement.

Growing a tile has one catch on the Qt side. When QWidgetItem receives a rect taller than the widget's maximum and has no alignment set, it limits the widget to that maximum and centres it in the rect. A fixed-height widget would then move down from the top of the row, where it sits today. I cap the height at the item's maximumSize().height(), so such a widget stays at the top at its own height.

StatTile needs a matching adjustment. Its column holds two labels and nothing else, so extra height would be divided between them. The short tile's label and value would then drift apart and stop lining up with those next to it. A trailing stretch takes the surplus instead. It has a zero size hint, so the tile's preferred size does not grow. It does make the tile's layout vertically expanding, which matters only if a StatTile sits somewhere other than a tile flow. That is probably not the case, but it still has to be checked.

The third fault is about hidden tiles. A hidden widget's QWidgetItem reports a sizeHint() of zero by zero, yet the loop still adds kSpacing after it. Take a rect 300 wide with a 140 by 60 tile, a hidden one, and another 140 by 60 tile. Today x goes from 0 to 152 and then to 164, and because 164 + 140 is 304, the last tile wraps. The pass returns 60 + 12 + 60, which is 132, for tiles that would fit on one line.

Skipping items whose isEmpty() is true solves this. The last tile lands at 152, ends at 292 and stays in the first row, so the height is 60. isEmpty() is the right question to ask rather than the widget's visibility, because it also respects a size policy that retains the space of a hidden widget. Qt ignores setGeometry on an empty widget item anyway, so no geometry is lost by leaving it out.

The wrap condition must keep its exact boundary. At present a tile wraps when x plus its width exceeds rect.right() + 1, which is the same as the row's used width plus a gap plus the new tile exceeding rect.width(). I write it in that second form, so two tiles of 144 with a 12-pixel gap still share a rect 300 wide. A row always receives at least one tile, so even a tile held at a minimum above the available width is placed.

The empty cases also hold. With no items, or with every item hidden, flowRows returns nothing, bottom stays at rect.y() and the result is 0. Because bottom is taken before kSpacing is added, the gap after the last row is not counted, which matches the present return value of y + rowHeight - rect.y().

Little else has to follow. The detailed status page builds a TileFlowLayout for its tile area and should need no change, since the signatures stay the same. The comment in setGeometry speaks of placing each item, which is no longer accurate once hidden ones are skipped, and minimumSize() deserves a note that its width is now enough. The file also relies on std::max without including the algorithm header itself, and I add that include since more of the code now depends on it.

Tests should pin the numbers above. The narrow case should check that the tile's right edge stays inside the rect and that the returned height equals the tile's height. The mixed row should check equal heights, plus a fixed-height widget that stays at the top. The hidden case should compare the height and the last tile's x before and after hiding the middle tile. For StatTile, a test can stretch one vertically and check that the label and value do not move apart.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Colours shared by the painted cards, the tiles and muted label text. The card and tile fills
@@ -24,6 +26,53 @@
 const QColor kTileColour(0x16, 0x26, 0x30, 245);
 const QColor kMuted(0xA9, 0xB8, 0xC0);
 
+// One row of a tile flow: its tiles with the size each takes, and the room they use together.
+struct FlowRow
+{
+    struct Tile
+    {
+        QLayoutItem *item;
+        QSize size;
+    };
+
+    QList<Tile> tiles;
+    int width = 0;  // the tiles plus the gaps between them
+    int height = 0; // the tallest tile
+};
+
+// The size an item takes in a row of the given width. That is its size hint, unless the hint is
+// wider than the row. The item is then narrowed to the row, though never below its own minimum, and
+// an item that wraps its text is asked how tall it gets at that width.
+QSize sizeInRow(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// Splits the items into rows, starting a new one when the next tile does not fit. Every row holds at
+// least one tile, even one whose minimum is wider than the row.
+QList<FlowRow> flowRows(const QList<QLayoutItem *> &items, int available)
+{
+    constexpr int gap = ResultsPage::TileFlowLayout::kSpacing;
+    QList<FlowRow> rows;
+    for (QLayoutItem *item : items) {
+        // A hidden tile takes no room, not even the gap beside it.
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeInRow(item, available);
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > available)
+            rows.append(FlowRow());
+        FlowRow &row = rows.last();
+        row.width += (row.tiles.isEmpty() ? 0 : gap) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.tiles.append(FlowRow::Tile{item, size});
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace ResultsPage {
@@ -75,7 +124,7 @@
 void TileFlowLayout::setGeometry(const QRect &rect)
 {
     // The base call stores the rect so geometry() reports it. The same pass then places each item
-    // for real.
+    // that is not hidden for real.
     QLayout::setGeometry(rect);
     arrange(rect, true);
 }
@@ -91,7 +140,8 @@
 {
     QSize size;
     // Takes the maximum of each dimension over all items: the widest tile's width and the tallest
-    // tile's height. With no items it stays the default invalid QSize.
+    // tile's height. With no items it stays the default invalid QSize. arrange narrows a tile as far
+    // as its minimum width when it has to, so no tile overhangs a rect of this width.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     return size;
@@ -99,28 +149,28 @@
 
 int TileFlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    int x = rect.x();
+    // The rows are settled before anything is placed, because a tile is made as tall as the tallest
+    // one in its row, which is known only once the row is complete.
+    const QList<FlowRow> rows = flowRows(m_items, rect.width());
     int y = rect.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        const QSize hint = item->sizeHint();
-        // Wraps only when the item is not first in its row, so a tile wider than the rect still
-        // gets a row of its own and is placed. rect.right() + 1 is the first pixel past the rect,
-        // because QRect::right() is left + width − 1.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
-            y += rowHeight + kSpacing;
-            rowHeight = 0;
+    int bottom = y;
+    for (const FlowRow &row : rows) {
+        if (apply) {
+            int x = rect.x();
+            for (const FlowRow::Tile &tile : row.tiles) {
+                // An item with a lower maximum keeps to it. Given more height, Qt would centre it in
+                // the row instead of leaving it at the top.
+                const int height = std::min(row.height, tile.item->maximumSize().height());
+                tile.item->setGeometry(QRect(x, y, tile.size.width(), height));
+                x += tile.size.width() + kSpacing;
+            }
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + kSpacing;
-        // A row is as tall as its tallest item. The next row starts that far down plus kSpacing.
-        rowHeight = std::max(rowHeight, hint.height());
+        bottom = y + row.height;
+        y = bottom + kSpacing;
     }
-    // Returns the height used, counted from the rect's top, so an empty layout gives 0. The
-    // kSpacing added to x after the last item is never counted.
-    return y + rowHeight - rect.y();
+    // Returns the height used, counted from the rect's top, so a layout with nothing to show gives 0.
+    // The kSpacing below the last row is never counted.
+    return bottom - rect.y();
 }
 
 QLabel *plainLabel(const QString &text, int pixelSize, bool bold, QColor colour, QWidget *parent)
@@ -176,6 +226,9 @@
     // A muted 12-pixel label sits above the bold 18-pixel white value.
     column->addWidget(plainLabel(label, 12, false, kMuted, this));
     column->addWidget(plainLabel(value, 18, true, Qt::white, this));
+    // In a row with a taller tile this one is stretched. The extra height goes below the value, so
+    // the texts of neighbouring tiles start at the same level.
+    column->addStretch(1);
 }
 
 void StatTile::paintEvent(QPaintEvent *)
